Several drop tests read back only the files they expect. A stray item in the target, an item lost from the source or a missing empty folder would therefore go unnoticed. The tests for smart drops from two drives, moves across volumes, numbered names, a failed cross-volume copy and a folder dropped into its own subfolder should check the complete content of the folders they name. A nested folder that holds an empty folder and an empty file should also be shown to arrive whole by smart, move and copy, from either drive.

These tests exist to show what a drop leaves on disk, but the ones I look at here sample the disk instead of describing it. `SmartMovesOnOneDriveAndCopiesAcross` makes eight checks, each about one path that the test already has in mind. `MoveAcrossVolumesCopiesThenDeletesTheSource` makes four. A path that nobody thought of is never looked at.

That matters because of what `drop_files` promises. Its declaration says that nothing existing is ever replaced, and `copy_recursive` is documented to copy a folder with everything below it. Both are statements about whole folders. A check on a single path can support them, but it cannot catch a surplus item, a leftover, or a folder that silently failed to arrive.

Take the cross-volume move as an example. The source holds `file.txt` with "data" and `Tree\a\b.txt` with "b". Suppose the move worked, but also left an item named `Tree (1)` in the target. The present lines ask whether `file` and `tree` are gone and whether two target files read "data" and "b". All four answers are right, so the test passes. If the complete target is compared with `file.txt`, `Tree\`, `Tree\a\` and `Tree\a\b.txt`, the fifth entry makes the test fail.

Empty folders are a second gap. The tree in that test has only `a` with one file in it, so a copy that creates folders only when it meets a file would still satisfy it. No file can be read back to prove that an empty folder arrived. The comparison therefore has to treat folders as entries of their own.

I want one helper that turns a folder into a value and one that compares that value with an expected one. A `std::map` from relative path to content suits this well, because it is sorted regardless of enumeration order and GoogleTest prints both sides when they differ. A folder gets a key that ends in a backslash and an empty content. An empty folder `empty\` is then distinct from an empty file `empty`, and no special marker text is needed that a real file could also contain.

The obvious alternative is to add `names` checks next to the existing reads. `names` gives the sorted entries of a single level only, so a nested tree would need one call per folder plus the reads, and the tests would become longer and still easy to leave incomplete. `names` also passes a `std::error_code` to the iterator and ignores it, so a folder that cannot be listed looks empty. Where the expectation is an empty source, that would be a false pass. I use the throwing form of `fs::directory_iterator` instead, since GoogleTest by default reports an escaped exception as a failure of that test.

The helper follows links, because `is_directory` looks through them. A link back to an ancestor would make the recursion endless. I state that limit in the comment and use the helper only in tests whose folders contain no links. The tests about looping links keep the checks they have.

In the smart test, the two near items must leave `source_` completely empty, the two far items must still be in `other`, and the target must hold exactly six entries: two files, two folders and one file in each folder. The old checks are all implied. An empty source tree means `near_file` and `near_folder` are absent, and each content that was read separately is a value in one of the maps. So the checks become stricter and none of them is lost.

The test for taken names gains the most. It currently reads the content of seven files and lists one folder. I list the whole target instead, which has thirteen entries: six files that were there before, the `Notes.old\` folder that holds one of them, and what the drops add. The one awkward entry is `Photos (1).lnk`, whose bytes are written by the shell and cannot be spelled out. I put the file's own content into the expected map, so the map demands only that the entry is there. If the shortcut were missing, its key would be missing from the actual tree and the comparison would fail. The `read_link` check that follows still verifies where it points.

The same test says nothing yet about the source folder after its three drops. Only `a.txt` is moved, while `Notes.old`, `archive.tar.gz` and `.env` are copied and `Photos` is linked. The source must therefore keep everything except `a.txt`, and one more comparison says so. A copy that removed its original would go unnoticed in this test today.

The failed cross-volume move already reads `1.txt` and `2.txt` from the source after `hold.reset()`. Comparing all of `other` at that point also shows that nothing was added beside them. The order matters, because the handle shares nothing and `2.txt` would read as empty while it is open. I do not pin down the partial copy in the target: whether `1.txt` was copied before `2.txt` failed probably depends on the enumeration order, and a test should not fix that.

For the folder dropped into its own subfolder, the present lines check that `sub` is empty and that `f.txt` is still present. Comparing `source_` with `P\`, `P\f.txt` and `P\sub\` covers both and also confirms that `f.txt` still contains "x". It runs for each of the three modes in the loop, so a refusal that first created something beside `P` would be caught as well.

I also want one test whose subject is completeness itself. It drops a tree with a nested file, an empty file, an empty folder and a file at the top, in smart, move and copy mode, once from the first drive and once from the second. Each round rebuilds the tree and uses a fresh target, so no numbered names interfere. Copy keeps the source in both cases. Smart keeps it only when the source is on the second drive, because the fixture's folders share one volume. Move never keeps it. For example, smart from the second drive must give the same six entries on both sides, while smart from `source_` must leave the source empty.

Nothing in the program needs to change, because these expectations follow from its documented behaviour and from checks that the tests already make. The empty folder and the empty file are the only new inputs, and "everything below it" covers both. The file needs `<map>` for the new type, and its opening comment should mention the tree comparison, since it describes how a test is put together.

@@ -2,15 +2,18 @@
  * Drops real files and folders onto real target folders, then checks the tallies, the error texts
  * and what is left on disk. It also covers the helpers that pick a free name, compare two paths,
  * write a shortcut and print the result as JSON. A test builds its items in Scratch folders, calls
- * drop_files through drop, passes the result to expect_counts and reads shortcuts back with
- * read_link. The Drop fixture keeps both its folders on C:, so tests of cross-volume behaviour add
- * a Scratch on the second drive, and SecondDrive checks that this drive really is another volume.
+ * drop_files through drop, passes the result to expect_counts, compares whole folders with
+ * expect_tree and reads shortcuts back with read_link. The Drop fixture keeps both its folders on
+ * C:, so tests of cross-volume behaviour add a Scratch on the second drive, and SecondDrive checks
+ * that this drive really is another volume.
  */
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <map>
 
 #include "drop_fixture.h"
 #include "win32/win32.h"
@@ -43,6 +46,37 @@
     EXPECT_EQ(r.succeeded, succeeded);
     EXPECT_EQ(r.skipped, skipped);
     EXPECT_EQ(r.errors.size(), errors) << (r.errors.empty() ? "" : r.errors.front());
+}
+
+// Everything below a folder: the path relative to it, and the content. A folder's key ends in a
+// backslash and its content is empty, so an empty folder counts too and differs from an empty file.
+using Tree = std::map<std::wstring, std::string>;
+
+// Links are followed, so the folder must hold none that leads back above itself. A folder that
+// can't be listed throws, which fails the test; it must not pass for an empty one.
+Tree tree_of(const fs::path& folder)
+{
+    Tree out;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::wstring name = entry.path().filename().wstring();
+        if (!entry.is_directory())
+        {
+            out.emplace(name, read(entry.path()));
+            continue;
+        }
+        out.emplace(name + L"\\", "");
+        for (const auto& [below, content] : tree_of(entry.path()))
+            out.emplace(name + L"\\" + below, content);
+    }
+    return out;
+}
+
+// The folder holds exactly the expected entries: a missing one, a surplus one and a wrong content
+// all fail.
+void expect_tree(const fs::path& folder, const Tree& expected)
+{
+    EXPECT_EQ(tree_of(folder), expected) << utf8(folder);
 }
 
 // The link's target and working folder, read back through the shell.
@@ -201,14 +235,13 @@
     const DropResult r =
         drop({utf8(near_file), utf8(near_folder), utf8(far_file), utf8(far_folder)}, target_.utf8(), DropMode::smart);
     expect_counts(r, 4, 0, 0);
-    EXPECT_FALSE(present(near_file));
-    EXPECT_FALSE(present(near_folder));
-    EXPECT_EQ(read(far_file), "far");
-    EXPECT_EQ(read(far_folder / L"inner.txt"), "inner");
-    EXPECT_EQ(read(target_ / L"near.txt"), "near");
-    EXPECT_EQ(read(target_ / L"Near\\inner.txt"), "inner");
-    EXPECT_EQ(read(target_ / L"far.txt"), "far");
-    EXPECT_EQ(read(target_ / L"Far\\inner.txt"), "inner");
+    expect_tree(source_.path(), {});
+    expect_tree(other.path(), {{L"far.txt", "far"}, {L"Far\\", ""}, {L"Far\\inner.txt", "inner"}});
+    const Tree arrived = {
+        {L"near.txt", "near"}, {L"Near\\", ""}, {L"Near\\inner.txt", "inner"},
+        {L"far.txt", "far"},   {L"Far\\", ""},  {L"Far\\inner.txt", "inner"},
+    };
+    expect_tree(target_.path(), arrived);
 }
 
 // Smart leaves the source in place across volumes, but an explicit move must end with it gone, for
@@ -220,10 +253,36 @@
     const fs::path tree = other.file(L"Tree\\a\\b.txt", "b").parent_path().parent_path();
     const DropResult r = drop({utf8(file), utf8(tree)}, target_.utf8(), DropMode::move);
     expect_counts(r, 2, 0, 0);
-    EXPECT_FALSE(present(file));
-    EXPECT_FALSE(present(tree));
-    EXPECT_EQ(read(target_ / L"file.txt"), "data");
-    EXPECT_EQ(read(target_ / L"Tree\\a\\b.txt"), "b");
+    expect_tree(other.path(), {});
+    expect_tree(target_.path(), {{L"file.txt", "data"}, {L"Tree\\", ""}, {L"Tree\\a\\", ""}, {L"Tree\\a\\b.txt", "b"}});
+}
+
+// Whatever the mode and the drive it comes from, a folder arrives with all its content, the empty
+// folder and the empty file included. The source is then either untouched or gone, never in part.
+TEST_F(Drop, AFolderArrivesWithEverythingBelowIt)
+{
+    const Tree whole = {
+        {L"Tree\\", ""},           {L"Tree\\a\\", ""},     {L"Tree\\a\\b.txt", "b"},
+        {L"Tree\\a\\zero.txt", ""}, {L"Tree\\empty\\", ""}, {L"Tree\\top.txt", "top"},
+    };
+    const Scratch other = Scratch::on_second_drive();
+    const Scratch* const origins[] = {&source_, &other};
+    for (const Scratch* from : origins)
+        for (DropMode mode : {DropMode::smart, DropMode::move, DropMode::copy})
+        {
+            SCOPED_TRACE(from->utf8() + " " + std::string(config::drop_mode_name(mode)));
+            // Built anew for each round, since a move takes it away.
+            from->file(L"Tree\\a\\b.txt", "b");
+            from->file(L"Tree\\a\\zero.txt", "");
+            from->file(L"Tree\\top.txt", "top");
+            const fs::path tree = from->folder(L"Tree\\empty").parent_path();
+            // A fresh target, so that no round meets a name taken by the one before.
+            const Scratch target = Scratch::on_c();
+            expect_counts(drop({utf8(tree)}, target.utf8(), mode), 1, 0, 0);
+            expect_tree(target.path(), whole);
+            const bool stays = mode == DropMode::copy || (mode == DropMode::smart && from == &other);
+            expect_tree(from->path(), stays ? whole : Tree{});
+        }
 }
 
 TEST_F(Drop, NumbersTakenNamesAndReplacesNothing)
@@ -244,17 +303,32 @@
     expect_counts(drop({utf8(notes), utf8(archive), utf8(env)}, target_.utf8(), DropMode::copy), 3, 0, 0);
     expect_counts(drop({utf8(photos)}, target_.utf8(), DropMode::shortcut), 1, 0, 0);
 
-    EXPECT_EQ(read(target_ / L"a.txt"), "old");
-    EXPECT_EQ(read(target_ / L"a (1).txt"), "old 1");
-    EXPECT_EQ(read(target_ / L"a (2).txt"), "new");
-    // The existing folder is not merged with the dropped one of the same name; it still holds just
-    // its own file.
-    EXPECT_EQ(names(target_ / L"Notes.old"), std::vector<std::wstring>{L"keep.txt"});
-    EXPECT_EQ(read(target_ / L"Notes (1).old\\n.txt"), "n");
-    EXPECT_EQ(read(target_ / L"archive.tar (1).gz"), "new");
-    EXPECT_EQ(read(target_ / L".env (1)"), "new");
-    // Whatever occupies the .lnk name counts as taken, even if it is no shortcut.
-    EXPECT_EQ(read(target_ / L"Photos.lnk"), "not a link");
+    const Tree expected = {
+        {L"a.txt", "old"},
+        {L"a (1).txt", "old 1"},
+        {L"a (2).txt", "new"},
+        // The existing folder is not merged with the dropped one of the same name; it still holds
+        // just its own file.
+        {L"Notes.old\\", ""},
+        {L"Notes.old\\keep.txt", "keep"},
+        {L"Notes (1).old\\", ""},
+        {L"Notes (1).old\\n.txt", "n"},
+        {L"archive.tar.gz", "old"},
+        {L"archive.tar (1).gz", "new"},
+        {L".env", "old"},
+        {L".env (1)", "new"},
+        // Whatever occupies the .lnk name counts as taken, even if it is no shortcut.
+        {L"Photos.lnk", "not a link"},
+        // The shell chooses these bytes, so only the presence counts here; read_link follows below.
+        {L"Photos (1).lnk", read(target_ / L"Photos (1).lnk")},
+    };
+    expect_tree(target_.path(), expected);
+    // Only the moved a.txt has left the source folder.
+    expect_tree(source_.path(), {{L"Notes.old\\", ""},
+                                 {L"Notes.old\\n.txt", "n"},
+                                 {L"archive.tar.gz", "new"},
+                                 {L".env", "new"},
+                                 {L"Photos\\", ""}});
     EXPECT_EQ(read_link(target_ / L"Photos (1).lnk").first, photos.wstring());
 }
 
@@ -363,8 +437,7 @@
     EXPECT_EQ(r.errors[0].substr(r.errors[0].size() - left.size()), left) << r.errors[0];
     // The handle shares nothing, so 2.txt can't be read until it is closed.
     hold.reset();
-    EXPECT_EQ(read(tree / L"1.txt"), "1");
-    EXPECT_EQ(read(tree / L"2.txt"), "2");
+    expect_tree(other.path(), {{L"Tree\\", ""}, {L"Tree\\1.txt", "1"}, {L"Tree\\2.txt", "2"}});
 }
 
 // Copying P into P\sub would keep finding its own output. The refusal changes nothing on disk, so
@@ -380,8 +453,7 @@
         const DropResult r = drop({utf8(parent)}, utf8(sub), mode);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], "P: 不能将文件夹放入其自身或其子文件夹");
-        EXPECT_TRUE(names(sub).empty());
-        EXPECT_TRUE(present(parent / L"f.txt"));
+        expect_tree(source_.path(), {{L"P\\", ""}, {L"P\\f.txt", "x"}, {L"P\\sub\\", ""}});
     }
     // A link in shortcut mode is no copy.
     expect_counts(drop({utf8(parent)}, utf8(sub), DropMode::shortcut), 1, 0, 0);
